The controller's thread releases the output's mutex and takes it back by hand in four places: around pausing the device, closing it, ringing the bell and advancing the tone steps. Each place pairs the two calls itself, so a forgotten one would mean a deadlock or unguarded shared state. The idle wait in followTones also tests the same flag twice in nested conditions. Make the release and retake a single shared piece of logic, and let followTones and ringAndCount read as plain choices between their cases. Timing, bells, step counts and device handling must stay as they are.

The controller works with lock_ held and lets go of it for calls that are slow or that take locks of their own. Today that is written out four times as lock_.unlock(), the call, then lock_.lock(): around pause in followTones, around opener.join and closeDevice when an idle device is closed, around the loop that calls ringBell, and around Tone::advanceSteps. The rule is the same each time, but nothing in the code states it as a rule.

The cost of getting one of them wrong is high. If the unlock is missing before pause, the controller holds the mutex while SDL waits for the device's lock, and the present comment says the callback holds that lock while it counts steps. If the callback then needs the output's mutex to report a change, neither thread moves. If the lock_.lock() is missing afterwards, the next read of shared state is unguarded.

Tone::advanceSteps has a similar hazard on a single thread. The tone sink is called with the tone queue locked, on the thread that counts the steps, and the renderer's listener is allowed to lock its own mutex there. That mutex is probably the one behind lock_, so calling advanceSteps with it held would block the controller on itself. The release there is necessary for correctness, whatever it does for speed.

So I want one member, withoutLock, that takes the work as a callable, releases the mutex, runs the work and takes the mutex back. Each of the four places then says what runs unlocked, and the block's braces show exactly how far the unlocked part reaches. A template parameter is enough here, because the lambdas are passed straight in and never stored, so std::function would add nothing.

A scoped guard that unlocks in its constructor and locks in its destructor would also work, and it would retake the mutex if the work threw. I prefer the callable because it needs no extra class and because the unlocked region cannot silently grow when someone adds a line to the end of a scope. If the work throws, withoutLock leaves the mutex released, which is also what the present sequences do, so the failure behaviour does not move.

What the work captures matters more than the helper itself. In followTones the device number and the PauseAudioDevice pointer are copied into locals before the unlock, so output_ is not read while unguarded. I keep that property by using init-captures: device = output_.device and pause = output_.sdl->PauseAudioDevice are evaluated when the lambda is created, which happens before withoutLock releases anything.

For closing the idle device, the lambda captures opener and sdl by reference and the device number by value. All three are names already used between the unlock and the lock today, and the lambda finishes before the function returns, so the references cannot dangle. The join still comes before closeDevice, and the resets of openerStarted, openerDone and toneWaitsSince_ still happen before the mutex is released.

The second awkward spot is the end of followTones. The condition wanted || waitForChange(idleSince_ + idleDeviceClose) hides a wait with a deadline inside a boolean expression, and its body then asks about wanted again to decide whether to wait without a deadline. There are really three outcomes when the device's state already matches: wait for as long as the tone sounds, wait until the idle deadline, or close the device after that deadline passes.

Written as a chain, that becomes: if wanted differs from deviceRunning_, switch the device; else if wanted, waitForChange(); else if waitForChange with the deadline returns false, closeIdleDevice(). The switching itself moves to setDeviceRunning, which keeps the comment about SDL's lock beside the call it explains. The chain needs no early returns, because each branch is the last thing the function does.

I check the chain with values. With wanted true and deviceRunning_ true, the present code short-circuits the ||, enters the body, calls waitForChange() and returns; the new code takes the second branch and does the same. With both false and a change before the deadline, the timed wait gives true and the present code returns without closing; the new third condition is false, so nothing closes either. With both false and no change in time, both versions call closeIdleDevice. With wanted true and deviceRunning_ false, both set the flag, refresh idleSince_ and call pause(device, 0).

ringAndCount has the same shape of early returns around three cases: bells to ring, no tone sounding, and a tone whose steps need counting. I turn it into a choice between ringBells, countSteps and the idle wait that clears counting_. The order of the questions has to stay: takeTonesStarted is asked first and sounding only when it gives no bells, because a tone can start and end before the controller looks, and its bell must still ring.

Example inputs behave alike. If takeTonesStarted gives 2, the present code unlocks, calls ringBell twice and relocks; the new code does that through withoutLock and likewise never reaches the counting in that pass. If stepsCounted_ is 97 and due is 100, steps is 3 and stepsCounted_ becomes 100 before the mutex is released, then advanceSteps(3) runs unlocked. If due is also 97, the comparison due > stepsCounted_ fails and the controller waits for timeOfStep(98), now in an else branch rather than after a return.

The declaration of lock_ deserves a short comment saying when it is held, since the helper only makes sense against that rule. I word it for the time that run loops, and name both exceptions, the waits and withoutLock, so that it does not promise more than the class keeps. The public entry points and their signatures are untouched, so calculator/main.cpp, which calls start and stop, needs nothing.

No new test is strictly needed, because no result is meant to differ, but the existing fallback and loading tests should pass unmodified. What is worth pinning down, if it is not pinned already, is one bell per tone without a device, full tone lengths in that mode, and a second tone that sounds after the idle device has been closed. Those three run through all four unlocked sections, so a mistake in withoutLock or in a capture would probably show there as a hang or a missing tone.

@@ -206,6 +206,16 @@
     }
 
 private:
+    // Runs work with the mutex released, for calls that take long or take locks of
+    // their own. What the output holds may have changed when it returns.
+    template <typename Work>
+    void withoutLock(const Work& work)
+    {
+        lock_.unlock();
+        work();
+        lock_.lock();
+    }
+
     // False when the deadline came first.
     bool waitForChange(std::optional<Clock::time_point> deadline = std::nullopt)
     {
@@ -252,23 +262,22 @@
     {
         const bool wanted = output_.renderer.sounding();
         if (wanted != deviceRunning_) {
-            deviceRunning_ = wanted;
-            idleSince_ = Clock::now();
-            const SDL_AudioDeviceID device = output_.device;
-            const auto pause = output_.sdl->PauseAudioDevice;
-            // SDL takes the device's lock, which its callback holds while it counts steps.
-            lock_.unlock();
-            pause(device, wanted ? 0 : 1);
-            lock_.lock();
-            return;
-        }
-        if (wanted || waitForChange(idleSince_ + idleDeviceClose)) {
-            if (wanted) {
-                waitForChange();
-            }
-            return;
-        }
-        closeIdleDevice();
+            setDeviceRunning(wanted);
+        } else if (wanted) {
+            waitForChange();
+        } else if (!waitForChange(idleSince_ + idleDeviceClose)) {
+            closeIdleDevice();
+        }
+    }
+
+    void setDeviceRunning(bool sounding)
+    {
+        deviceRunning_ = sounding;
+        idleSince_ = Clock::now();
+        // SDL takes the device's lock, which its callback holds while it counts steps.
+        withoutLock([device = output_.device, pause = output_.sdl->PauseAudioDevice, sounding] {
+            pause(device, sounding ? 0 : 1);
+        });
     }
 
     // Back to the state before the first tone: the next one opens the device again.
@@ -281,27 +290,36 @@
         output_.openerStarted = false;
         output_.openerDone = false;
         toneWaitsSince_.reset();
-        lock_.unlock();
-        opener.join(); // it has long returned: it handed the device over
-        closeDevice(sdl, device);
-        lock_.lock();
+        withoutLock([&opener, &sdl, device] {
+            opener.join(); // it has long returned: it handed the device over
+            closeDevice(sdl, device);
+        });
     }
 
     void ringAndCount()
     {
         if (const int bells = output_.renderer.takeTonesStarted(); bells > 0) {
-            lock_.unlock();
+            ringBells(bells);
+        } else if (output_.renderer.sounding()) {
+            countSteps();
+        } else {
+            counting_ = false;
+            waitForChange();
+        }
+    }
+
+    void ringBells(int bells)
+    {
+        withoutLock([this, bells] {
             for (int bell = 0; bell < bells; ++bell) {
                 output_.display.ringBell();
             }
-            lock_.lock();
-            return;
-        }
-        if (!output_.renderer.sounding()) {
-            counting_ = false;
-            waitForChange();
-            return;
-        }
+        });
+    }
+
+    // Counts the steps that are due, or waits for the next one.
+    void countSteps()
+    {
         const Clock::time_point now = Clock::now();
         if (!counting_) {
             counting_ = true;
@@ -312,12 +330,10 @@
         if (due > stepsCounted_) {
             const auto steps = static_cast<std::uint32_t>(std::min<std::uint64_t>(due - stepsCounted_, UINT32_MAX));
             stepsCounted_ += steps;
-            lock_.unlock();
-            Tone::advanceSteps(steps);
-            lock_.lock();
-            return;
-        }
-        waitForChange(timeOfStep(stepsCounted_ + 1));
+            withoutLock([steps] { Tone::advanceSteps(steps); });
+        } else {
+            waitForChange(timeOfStep(stepsCounted_ + 1));
+        }
     }
 
     // Whole steps since the origin: a late wake catches up in full.
@@ -335,7 +351,7 @@
     }
 
     Output& output_;
-    std::unique_lock<std::mutex> lock_;
+    std::unique_lock<std::mutex> lock_; // held as run loops, except in waits and withoutLock
     std::uint64_t seen_ = 0;
     std::optional<Clock::time_point> toneWaitsSince_;
     bool deviceRunning_ = false;
